The volume identity that undo relies on after a drive is mounted again is decided by the first mount table entry of the device alone. If that entry's source has no node of its own, such as "/dev/root", the identity comes out empty. If another file system covers its mount point, a volume without a block device gets the wrong file system id. File systems with the source "/dev/fuse" all share one identity. Other mounts of the volume should be consulted when one tells nothing, and only the volume's own facts should count. Identities that are right today must stay as they are.

`VolumeId` turns a device number into a text that a journal keeps, and undo compares that text when a drive has come back with new inode numbers. An empty text means that undo knows the files by device and inode alone. Two failures are therefore possible: an empty identity where one could be had, and an identity that belongs to something else. The present code can produce both.

The first cause is that the loop over `/proc/self/mountinfo` ends at the first entry of the device that gets as far as having its type and source read. After that point every branch returns, including the ones that have found nothing. A volume can be mounted in several places, for instance through a bind mount, and the entries may differ in mount point and source. The first entry is only the oldest one the table happens to list, not the most useful one.

The second cause is how a source in `/dev/` is resolved. The code gives the source to `realpath` and returns an empty string when that fails. A root file system may be listed with the source `/dev/root`, a name that often has no node. The source is also passed on as the table writes it, with its octal escapes, so a device-mapper name that contains a blank or a backslash does not resolve either, although its node exists.

Take an entry for device 8:1 with type `ext4` and source `/dev/root`, on a system without such a node. Today `realpath` returns a null pointer and the identity is empty. Under the new lines, the path `/dev/block/8:1` is resolved next. If it leads to `/dev/sda1`, the result is `ext4 uuid` followed by the UUID, or `ext4 device /dev/sda1` when no UUID is listed. That is the same text the volume would get if the entry had named `/dev/sda1` directly.

The third cause lies in `VolumeWithoutDevice`. It calls `statfs` on the mount point path and trusts the answer. If something else has since been mounted over that path, the answer describes the covering file system, and its id is then joined to the type and source of the volume that was asked about. The text looks sound but mixes facts of two volumes.

Suppose a tmpfs with device 0:40 is mounted at `/srv/a` and bound at `/srv/b`, and another tmpfs then covers `/srv/a`. The present code reads the id at `/srv/a`, which is the id of the covering tmpfs. The new code opens `/srv/a`, sees that its `st_dev` is not 0:40, and takes no id from there. A source such as `tmpfs` names no server, so that entry yields nothing, and the entry for `/srv/b` supplies the real id, provided the kernel gives tmpfs one that is not zero.

I do the check and the reading through one descriptor, with `fstat` and `fstatfs` on a file opened with `O_PATH`. Calling `stat` and then `statfs` on the path would leave a moment in which the mount could change between them. `O_PATH` also needs no read permission on the mount point, which matters because today's `statfs` needs none either. The mount point can be a single file, since files can be bind-mounted, so I do not ask for `O_DIRECTORY`.

The fourth cause is that the prefix `/dev/` is taken as proof of a block device. A FUSE mount that was given no name of its own can appear with the source `/dev/fuse`, which is a character device shared by all of them. Two unrelated mounts, say 0:50 and 0:51, both come out as `fuse device /dev/fuse` today, so the identity does not tell them apart. I check the resolved node with `S_ISBLK` and treat anything else as a volume without a block device. For these mounts, the result is then an id if the kernel gives one, and otherwise an empty string.

This does change a value that an older journal may hold. A journal that recorded `fuse device /dev/fuse` no longer matches after the file system is mounted again. I accept that, because the recorded text never identified the volume. `VolumeId` is documented to use the block device only for file systems that are on one, and to return an empty string when the kernel offers nothing better. The wording of the texts themselves stays the same: `uuid`, `device`, `fsid` and `source` keep their places.

For the same reason, I keep the source in its escaped form wherever it goes into the identity. Undoing the escapes there would read better, but a share whose name contains a blank would stop matching the journals already written for it. Of the source, only the copy given to `realpath` is unescaped, and for a block device the identity holds the UUID or the resolved path and not the source. The helper that undoes the escapes now serves two fields, so its name and comment should speak of a field instead of a mount point.

I considered collecting all entries first and ranking them, so that a file system id from a later entry would beat a bare server source from an earlier one. That would give a richer text in some cases, but it would also alter what a share gets today when its first mount point cannot be examined: type and source alone. Going through the entries in order and taking the first that tells something keeps that answer. It also keeps the loop simple, since an entry that tells nothing just passes to the next.

The lookup by number applies only when the source starts with `/dev/` and does not resolve. A block-backed volume whose source is some other name already gets an identity from its file system id, and that should not turn into a UUID text. If `/dev/block` has no link for the number either, the entry yields nothing, as now. A volume for which no entry yields anything still ends in an empty string.

The split follows from this. Resolving a path and freeing the buffer happens in both `UuidOf` and `VolumeId`, and a third use would repeat it again, so it becomes one small helper that returns an empty string on failure. In `UuidOf`, comparing that result with the device works as before, because the device passed in is always a resolved path and so never empty. Reading the file system id, naming a volume without a block device and judging a single mount each become a function of their own.

Tests can pin down parts of this without privileges: a folder on a mounted block device should keep its present identity, and an unknown device number should still give an empty string. The covered mount point and the bind mount need a private mount namespace, where two tmpfs mounts can be stacked and the identity of the lower one compared before and after. The `/dev/root` and `/dev/fuse` cases depend on the system and probably have to be checked by hand. Callers need no change, since `VolumeId` keeps its signature and `VolumeCache` simply stores what it returns.

@@ -30,6 +30,19 @@
 #else
 constexpr unsigned kMountIdUnique = 0x4000U;
 #endif
+
+// The path with its symbolic links resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& Path) {
+  char* real = realpath(Path.c_str(), nullptr);
+  const std::string path = real != nullptr ? real : "";
+  std::free(real);
+  return path;
+}
+
+// The numbers of Device as /proc/self/mountinfo and the links in /dev/block write them ("8:1").
+std::string DeviceNumbers(dev_t Device) {
+  return std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
+}
 
 // The name in /dev/disk/by-uuid of the block device Device (a real path); empty when none.
 std::string UuidOf(const std::string& Device) {
@@ -40,17 +53,14 @@
   ForEachName(uuids.Get(), [&](const char* Name) {
     const std::string name = Name;
     if (name == "." || name == "..") return true;
-    char* target = realpath((folder + "/" + name).c_str(), nullptr);
-    if (target != nullptr && Device == target) uuid = name;
-    std::free(target);
+    if (RealPath(folder + "/" + name) == Device) uuid = name;
     return uuid.empty();
   });
   return uuid;
 }
 
-// A mount point as /proc/self/mountinfo writes it, with its octal escapes (\040 for a blank)
-// undone.
-std::string UnescapeMountPoint(const std::string& Field) {
+// A field of /proc/self/mountinfo with its octal escapes (\040 for a blank) undone.
+std::string UnescapeField(const std::string& Field) {
   std::string out;
   for (std::size_t i = 0; i < Field.size(); ++i) {
     const bool escape = Field[i] == '\\' && i + 3 < Field.size() &&
@@ -65,35 +75,67 @@
   return out;
 }
 
-// The identity of a volume without a block device (tmpfs, a network share): its type with the
-// file system id that statfs gives and its mount source, or with the source alone where it
-// names a server ("server:/export", "//server/share"). Empty when neither tells the volume
-// apart from others.
+// The file system id that statfs gives for Device at its mount point, in hexadecimal. Empty when
+// it has none, or when the path does not lead to Device: another file system may be mounted over
+// it, or a folder on the way may be closed to the user.
+std::string FileSystemIdAt(const std::string& MountPoint, dev_t Device) {
+  // One descriptor for both questions, so that both answers are about the same file system.
+  const FileDescriptor point(open(MountPoint.c_str(), O_PATH | O_CLOEXEC));
+  struct stat info {};
+  struct statfs fs {};
+  if (point.Get() < 0 || fstat(point.Get(), &info) != 0 || info.st_dev != Device ||
+      fstatfs(point.Get(), &fs) != 0) {
+    return std::string();
+  }
+  int id[2] = {};
+  static_assert(sizeof id == sizeof fs.f_fsid, "f_fsid holds two ints");
+  std::memcpy(id, &fs.f_fsid, sizeof id);
+  if (id[0] == 0 && id[1] == 0) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(id[0]),
+                static_cast<unsigned>(id[1]));
+  return text;
+}
+
+// The identity of a volume without a block device (tmpfs, a network share): its type with its
+// file system id and its mount source, or with the source alone where it names a server
+// ("server:/export", "//server/share"). Empty when neither tells the volume apart from others.
+// Source stays as mountinfo writes it, escapes and all, since journals hold it so.
 std::string VolumeWithoutDevice(const std::string& Type, const std::string& Source,
-                                const std::string& MountPoint) {
-  struct statfs info {};
-  if (statfs(MountPoint.c_str(), &info) == 0) {
-    int id[2] = {};
-    static_assert(sizeof id == sizeof info.f_fsid, "f_fsid holds two ints");
-    std::memcpy(id, &info.f_fsid, sizeof id);
-    if (id[0] != 0 || id[1] != 0) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(id[0]),
-                    static_cast<unsigned>(id[1]));
-      return Type + " fsid " + text + " source " + Source;
-    }
-  }
+                                const std::string& MountPoint, dev_t Device) {
+  const std::string id = FileSystemIdAt(MountPoint, Device);
+  if (!id.empty()) return Type + " fsid " + id + " source " + Source;
   if (Source.find(':') != std::string::npos || Source.compare(0, 2, "//") == 0) {
     return Type + " source " + Source;
   }
   return std::string();
 }
 
+// The identity of the volume Device as one of its mounts tells it; empty when that mount does
+// not tell it.
+std::string VolumeByMount(const std::string& Type, const std::string& Source,
+                          const std::string& MountPoint, dev_t Device) {
+  if (Source.compare(0, 5, "/dev/") != 0) {
+    return VolumeWithoutDevice(Type, Source, MountPoint, Device);
+  }
+  std::string node = RealPath(UnescapeField(Source));
+  // A source may name no node ("/dev/root"); the numbers of the device still lead to it.
+  if (node.empty()) node = RealPath("/dev/block/" + DeviceNumbers(Device));
+  struct stat info {};
+  if (node.empty() || stat(node.c_str(), &info) != 0) return std::string();
+  // A source in /dev need not be a block device: unrelated FUSE volumes share /dev/fuse.
+  if (!S_ISBLK(info.st_mode)) return VolumeWithoutDevice(Type, Source, MountPoint, Device);
+  // A UUID stays when the drive comes back under another device name.
+  const std::string uuid = UuidOf(node);
+  if (!uuid.empty()) return Type + " uuid " + uuid;
+  return Type + " device " + node;
+}
+
 }  // namespace
 
 std::string VolumeId(dev_t Device) {
   std::ifstream mounts("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(Device)) + ":" + std::to_string(minor(Device));
+  const std::string wanted = DeviceNumbers(Device);
   std::string line;
   while (std::getline(mounts, line)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
@@ -104,18 +146,10 @@
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
-    if (!(tail >> type >> source)) return std::string();
-    if (source.compare(0, 5, "/dev/") != 0) {
-      return VolumeWithoutDevice(type, source, UnescapeMountPoint(mountPoint));
-    }
-    char* real = realpath(source.c_str(), nullptr);
-    if (real == nullptr) return std::string();
-    const std::string device = real;
-    std::free(real);
-    // A UUID stays when the drive comes back under another device name.
-    const std::string uuid = UuidOf(device);
-    if (!uuid.empty()) return type + " uuid " + uuid;
-    return type + " device " + device;
+    if (!(tail >> type >> source)) continue;
+    // Where this mount does not tell the volume, another mount of it may.
+    const std::string volume = VolumeByMount(type, source, UnescapeField(mountPoint), Device);
+    if (!volume.empty()) return volume;
   }
   return std::string();
 }
